The history search tests check too little. The criteria table runs only through SearchHistory and the quoted-name cases only through SearchPlainHistory. Both compare just the first four characters of each hit, and HistoryLineMatches is not called. A damaged hit, or a difference between these functions, would pass. Those cases should hold for all three functions, on whole lines.

Please also cover one-sided date ranges, values set without their tick, where a typed text may match, the panel position of a text, and lines with too few or too many fields. The admission-year label also contradicts its expected hits.

The criteria table feeds each case to SearchHistory over scrambled lines and compares numbers(...) of the result with the expected hits. The two quoted-name checks do the same with SearchPlainHistory. So each case goes through one function only, and neither place calls HistoryLineMatches, which the header declares as the rule for a single plain line.

The comparison itself is also weak. The helper numbers keeps hit.left(4) of each line and nothing else. If SearchHistory returned "0001,2019" instead of the whole unscrambled line, numbers would still give "0001" and the case would pass. AllHistory is compared with kPlain in full, but that says nothing about the lines SearchHistory returns, because the search may well unscramble along a path of its own.

The header describes the three functions as one rule with three entrances. HistoryLineMatches decides about a plain line, SearchPlainHistory returns the hits among plain lines in list order, and SearchHistory returns the hits among scrambled lines, unscrambled, also in list order. A test can therefore demand that they agree on the same lines and the same criteria, without knowing how any of them is written.

I put that demand into one helper, expectHits. It collects the lines for which HistoryLineMatches is true and compares their numbers with the expected list. It then requires SearchPlainHistory over the plain lines and SearchHistory over the scrambled lines to return exactly those lines. The four-digit numbers stay in the tables because they are short to read, while the full text of each hit is checked by the two other comparisons.

I considered a helper that picks the expected lines out of the fixture by number. It would silently drop an expected number that does not exist in the fixture, and it would hide the order of the expected list. Keeping numbers and comparing it directly with the expected list loses neither, so no present check becomes looser.

The helper needs scrambled lines for more than one fixture, so scrambled has to take the plain lines as a parameter instead of always reading kPlain. The AllHistory check then passes kPlain explicitly and keeps its meaning. The quoted-name lines also go through ScrambleText this way, including the one with a tab in the name. The header describes scrambling as a shift of code units modulo 65536 in either direction, so they should come back unchanged.

Date ranges are tested only with both bounds ticked. I derive two criteria from range by clearing one tick and leaving the date in place. With useEnd off, the start 20190607 alone gives 0002 and 0003, although endDate still holds 20191231. A search that looked at the date and ignored the tick would give only 0002. With useStart off, the end date alone gives 0001 and 0002. I add no case where a visit falls exactly on a bound, because the header only says that the date lies within the bounds.

The same idea applies to the other criteria. The header says that every ticked criterion must hold, so a value without its tick must have no effect. One criteria object sets a start date of 20210101, an end date of 20180101, weekday 6 and the text "9999", all unticked. It must find 0001, 0002 and 0003, just as no criterion does. I choose values that no line satisfies, so that honouring any one of them would empty the result.

For typed texts, the header says that a text must be the beginning of one of the fields from the day number on. The table already shows that the date field is not searched. I add that "0002" finds nothing, since the record number comes before the day number, and that "67" finds 0001 through its day number. "oken" finds nothing because it stands in the middle of "hoken", and "101055" finds nothing because it is longer than the roster key it begins with.

The same header sentence implies that the panel position of a text does not matter, which is easy to misread, because the criteria are named after pupil ID, roster key, name and so on. A short test puts "1010" into each of the five positions and expects 0001 and 0003 every time. SCOPED_TRACE with the index shows which position fails, since the failing line itself would be inside the shared helper.

One label in the table is wrong today. It says that the admission-year prefix finds visits dated that year too, but its expected hits for "2019" are 0001 and 0003. The date range from 20190607 to 20191231 finds 0002, so 0002 is dated in 2019 and is still missing from those hits. The expectation is right and the label is not, so I reword the label to say that such visits are skipped.

The field count deserves a direct check. I take the first line of kPlain, cut off its last field for a shorter line, and append ",extra" for a longer one. HistoryField first confirms the setup: index 12 is "hoken" in the whole line and empty in the shorter one, and index 13 is "extra" in the longer one. With no criterion ticked, HistoryLineMatches must accept the whole line and reject the shorter line, the longer line and an empty text. I call it directly here, because all but the empty text start with the same number, which would make a list of numbers ambiguous.

A failure inside expectHits is reported at the helper's own line, so each call passes a label that all three comparisons print. Which comparison fails is informative too. The first points to the matching rule or the expectation, the second to the plain search, and the third to the scrambled search. All of this relies on functions that the included headers already declare, so no further include is necessary.

@@ -21,10 +21,10 @@
     QStringLiteral("0004,20190612,73,3,600,3,610,3,20190007,10107,上田 陽翔,1001:佐藤　一郎,hoken"),
 };
 
-QStringList scrambled()
+QStringList scrambled(const QStringList& plain)
 {
     QStringList lines;
-    for (const QString& line : kPlain)
+    for (const QString& line : plain)
         lines << ScrambleText(line);
     return lines;
 }
@@ -46,6 +46,22 @@
     c.text[std::size_t(index)] = value;
     return c;
 }
+
+// Runs one search through HistoryLineMatches, SearchPlainHistory and SearchHistory. The lines
+// numbered `expected` must match, and both searches must return exactly those lines, whole and in
+// list order.
+void expectHits(const QStringList& plain, const HistoryCriteria& criteria,
+                const QStringList& expected, const char* what)
+{
+    QStringList matching;
+    for (const QString& line : plain) {
+        if (HistoryLineMatches(line, criteria))
+            matching << line;
+    }
+    EXPECT_EQ(numbers(matching), expected) << what;
+    EXPECT_EQ(SearchPlainHistory(plain, criteria), matching) << what;
+    EXPECT_EQ(SearchHistory(scrambled(plain), criteria), matching) << what;
+}
 } // namespace
 
 TEST(HistorySearch, CriteriaTable)
@@ -64,6 +80,17 @@
     range.startDate = "20190607";
     range.useEnd = true;
     range.endDate = "20191231";
+    // With one tick off, the same range is open on that side, though its date stays set.
+    HistoryCriteria from = range;
+    from.useEnd = false;
+    HistoryCriteria until = range;
+    until.useStart = false;
+    // No line meets any of these values, so honouring one without its tick would leave no hits.
+    HistoryCriteria unticked;
+    unticked.startDate = "20210101";
+    unticked.endDate = "20180101";
+    unticked.weekIndex = 6;
+    unticked.text[0] = "9999";
     // Both texts must match: 0003 has the ID prefix, but its staff field does not hold hok.
     HistoryCriteria two = text(0, "2019");
     two.useText[4] = true;
@@ -78,7 +105,7 @@
         {"weekday compares the weekday field", tuesday, {"0002"}},
         {"no weekday chosen", noWeekday, {}},
         {"full pupil ID", text(0, "20190005"), {"0001"}},
-        {"admission-year prefix finds visits dated that year too", text(0, "2019"), {"0001", "0003"}},
+        {"admission-year prefix skips visits only dated that year", text(0, "2019"), {"0001", "0003"}},
         {"roster key prefix", text(1, "101"), {"0001", "0003"}},
         {"name", text(2, QStringLiteral("関")), {"0002"}},
         {"homeroom teacher", text(3, "1001:"), {"0001", "0003"}},
@@ -86,14 +113,47 @@
         {"the date field is not searched", text(0, "20200110"), {}},
         {"date range", range, {"0002"}},
         {"criteria combine", two, {"0001"}},
+        {"start date alone", from, {"0002", "0003"}},
+        {"end date alone", until, {"0001", "0002"}},
+        {"values without their tick", unticked, {"0001", "0002", "0003"}},
+        {"the record number is not searched", text(0, "0002"), {}},
+        {"the day number is searched", text(0, "67"), {"0001"}},
+        {"text from the middle of a field", text(4, "oken"), {}},
+        {"text longer than the field it begins with", text(1, "101055"), {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(numbers(SearchHistory(scrambled(), c.criteria)), c.hits) << c.what;
+        expectHits(kPlain, c.criteria, c.hits, c.what);
 }
 
 TEST(HistorySearch, ShowAllListsEveryLine)
 {
-    EXPECT_EQ(AllHistory(scrambled()), kPlain);
+    EXPECT_EQ(AllHistory(scrambled(kPlain)), kPlain);
+}
+
+TEST(HistorySearch, TextFindsTheSameLinesFromEveryPanelPosition)
+{
+    // A typed text is compared with all searched fields, whichever text criterion holds it.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        expectHits(kPlain, text(index, "1010"), {"0001", "0003"}, "roster key prefix");
+    }
+}
+
+TEST(HistorySearch, OnlyLinesOfThirteenFieldsMatch)
+{
+    const HistoryCriteria none{};
+    const QString line = kPlain.first();
+    const QString shorter = line.left(line.lastIndexOf(u','));
+    const QString longer = line + ",extra";
+    // The shorter line lacks the last field, and the longer one has a field after it.
+    EXPECT_EQ(HistoryField(line, kHistoryFields - 1), QString("hoken"));
+    EXPECT_TRUE(HistoryField(shorter, kHistoryFields - 1).isEmpty());
+    EXPECT_EQ(HistoryField(longer, kHistoryFields), QString("extra"));
+
+    EXPECT_TRUE(HistoryLineMatches(line, none));
+    EXPECT_FALSE(HistoryLineMatches(shorter, none));
+    EXPECT_FALSE(HistoryLineMatches(longer, none));
+    EXPECT_FALSE(HistoryLineMatches(QString(), none));
 }
 
 TEST(RirekiSearch, FieldsAreTheCommaSplittersEvenWithQuotesAndBlanks)
@@ -103,10 +163,10 @@
         QStringLiteral("0006, 20190614 ,75,5,600,3,610,3,20190009,10109,上田　蓮,1001:佐藤　一郎,hoken"),
         QStringLiteral("0007,20190617,78,1,600,3,610,3,20190010,10110,上田\t結衣,1001:佐藤　一郎,hoken"),
     };
-    EXPECT_EQ(numbers(SearchPlainHistory(lines, text(2, QStringLiteral("上田")))), (QStringList{"0005", "0006"}));
+    expectHits(lines, text(2, QStringLiteral("上田")), {"0005", "0006"}, "beginning of the name");
     // The comma inside the quoted name is part of the text searched, so a search text with that
     // comma finds only 0005.
-    EXPECT_EQ(numbers(SearchPlainHistory(lines, text(2, QStringLiteral("上田,陽")))), QStringList{"0005"});
+    expectHits(lines, text(2, QStringLiteral("上田,陽")), {"0005"}, "comma inside the quoted name");
 
     const struct {
         QString line;
